The tests that open About from the main window claim more than they check. One says keys are dropped while About is open, yet presses no key at that point. The other says About opens twice, yet it would also pass if the first About ignored its Return click and stayed open for both rounds. Please make the first test press a key while About is open and confirm the main window's focus stays put. The second should confirm that each About closes, returns input to the main window and opens both its links. A half-working window must not pass.

Both tests have the same kind of fault: the text promises something the steps never establish. In the first test, the comment says that a tile click and keys meant for the main window are dropped, but the step beneath it sends two mouse clicks, one on `kSlot2` and one on `kExitButton`, and no key. The following step then checks the top window, that the main window is open and that `services_.pauses` is still 1, so nothing there concerns the keyboard either.

The second test has the more serious gap. Each round clicks `kAboutButton` on the main window, takes whatever `Top()` returns, checks only that it is not `main`, clicks both links, and then clicks `kReturnButton`. Suppose the first Return click does nothing. In the second round the click on `kAboutButton` is dropped because the main window is covered, `Top()` is still the first About, and the `EXPECT_NE` holds. The link clicks give a second mail and web pair, and the second Return click closes the window.

Under the present lines, that faulty run ends with `opener_.opened` equal to mail, web, mail, web and with `main` on top in the last step, so the test passes although About has opened once. With the new lines, the second round starts with `EXPECT_EQ(&Top(), main)`, which sees the leftover About and fails with "About is still open before opening 2". In a correct run the same check holds in both rounds, because `main` is on top before the first opening and again once Return has closed About.

The check belongs before the click, not after it, because that is the last moment when a leftover About can be told from a new one. Comparing the addresses of the two About windows would not work: the second may well be built in the storage the first one used, so equal addresses would prove nothing. I also check `IsEnabled()` on the main window, true before each opening and false while About is in front, since having the input back is what makes the next opening possible.

The links are compared only after the whole run, so a mismatch does not say which round caused it. I keep an `expected` vector that grows by mail and web after each round's clicks, and compare it with `opener_.opened` in the step that presses Return. The script runs a step only when the waiting loop has nothing queued, so both clicks have been handled by then. After round one `expected` holds two addresses, and after round two it holds four. The literal four-entry comparison at the end stays, because it does not depend on how the steps build their expectation.

For the keyboard, the driver sends keys to the program's top window, so a test cannot address one to the main window. What it can show is that a key pressed now does not act there. I choose Tab because its job is to move the focus, so a Tab that wrongly reached the main window should show up in `Focused()`. Enter or Space could press a button in About, and Escape would close it before the web link is clicked. The comment has to change as well, since the key is not dropped but goes to About.

The focus value needs care. The clicks before About opens may move the main window's focus, so a fixed control number would be a guess. I read `Focused()` into `main_focus` while About is already open, just before the clicks and Tab, and compare it in the next step, when that input has been processed. This does not prove that About acts on the Tab, only that the main window does not, which is all this test is about.

The last gap is the end of the second test, which never checks that Escape leaves no window open. After `Main` returns I expect `ToolkitProbe::TopWindow(toolkit_)` to be null. The `mail` and `web` strings move to the top of the test because the steps now use them. The lambdas that print the round capture `opening` by value, since they run after the loop has finished, and the loop counts from 1 so that the messages read naturally.

@@ -37,6 +37,7 @@
   constexpr int kSlot9 = TileControl(9);  // face 1 again
   platform::Window* main = nullptr;
   platform::Window* about = nullptr;
+  int main_focus = 0;  // the main window's focus as About covers it
   Script({[&] {
             main = &Top();
             ClickControl(*main, kSlot1);  // the first tile of a turn
@@ -51,14 +52,17 @@
             ASSERT_NE(about, main) << "About opens in front";
             EXPECT_TRUE(about->Inspect().IsShown());
             EXPECT_FALSE(main->Inspect().IsEnabled());
-            // A tile click and keys meant for the main window are dropped.
+            main_focus = main->Inspect().Focused();
+            // Clicks on a tile and on Exit are dropped; a key goes to About, not to the main window.
             ClickControl(*main, kSlot2);
             auto [x, y] = Centre(*main, kExitButton);
             ToolkitDriver::Click(*main, x, y);
+            ToolkitDriver::PressKey(Key::Tab);
           },
           [&] {
             EXPECT_EQ(&Top(), about);
             EXPECT_TRUE(main->IsOpen());
+            EXPECT_EQ(main->Inspect().Focused(), main_focus) << "Tab moved the focus under About";
             EXPECT_EQ(services_.pauses, 1) << "the main window turned a tile while About was open";
             // The links work from here too.
             auto [x, y] = Centre(*about, kWebLine);
@@ -86,31 +90,46 @@
   EXPECT_EQ(ToolkitProbe::TopWindow(toolkit_), nullptr);
 }
 
-// Opened from the main window twice, About comes back with both links each time.
+// Opened from the main window twice, About comes back with both links each time, and the first
+// About is gone before the second opens.
 TEST_F(AboutFromMain, SecondOpeningFromTheMainWindow) {
+  const std::string mail(kMailLink);
+  const std::string web(kWebLink);
   platform::Window* main = nullptr;
+  std::vector<std::string> expected;  // the addresses asked for so far
   std::vector<std::function<void()>> steps{[&] { main = &Top(); }};
-  for (int opening = 0; opening < 2; ++opening) {
-    steps.push_back([&] { ClickControl(*main, kAboutButton); });
-    steps.push_back([&] {
+  for (int opening = 1; opening <= 2; ++opening) {
+    steps.push_back([&, opening] {
+      // An About left open would swallow this click and pass for the next one.
+      EXPECT_EQ(&Top(), main) << "About is still open before opening " << opening;
+      EXPECT_TRUE(main->Inspect().IsEnabled());
+      ClickControl(*main, kAboutButton);
+    });
+    steps.push_back([&, opening] {
       platform::Window& about = Top();
-      EXPECT_NE(&about, main);
+      EXPECT_NE(&about, main) << "no About at opening " << opening;
+      EXPECT_FALSE(main->Inspect().IsEnabled());
       auto [mx, my] = Centre(about, kMailLine);
       ToolkitDriver::Click(about, mx, my);
       auto [wx, wy] = Centre(about, kWebLine);
       ToolkitDriver::Click(about, wx, wy);
+      expected.push_back(mail);
+      expected.push_back(web);
     });
-    steps.push_back([&] { ClickControl(Top(), kReturnButton); });
+    steps.push_back([&, opening] {
+      EXPECT_EQ(opener_.opened, expected) << "the links of opening " << opening;
+      ClickControl(Top(), kReturnButton);
+    });
   }
   steps.push_back([&] {
     EXPECT_EQ(&Top(), main);
+    EXPECT_TRUE(main->Inspect().IsEnabled());
     ToolkitDriver::PressKey(Key::Escape);
   });
   Script(std::move(steps));
   Main(program_);
-  const std::string mail(kMailLink);
-  const std::string web(kWebLink);
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{mail, web, mail, web}));
+  EXPECT_EQ(ToolkitProbe::TopWindow(toolkit_), nullptr);
 }
 
 }  // namespace
